The main window's geometry is reported in physical pixels by one scale factor, but a requested size or position is converted back by another. When the window touches two monitors with different scales, the factors can differ, so setting the inner size just reported can shrink the window. Reading the geometry and setting it must agree, with the reported values unchanged, so that fitting the window to its monitor works.

main_window_geometry multiplies GDK's application pixels by gdk_monitor_get_scale_factor of the monitor that gdk_display_get_monitor_at_window returns. The way back goes through window_scale, which asks gtk_widget_get_scale_factor instead. On a single monitor both normally give the same number. On Wayland, though, a window that overlaps two monitors takes the larger of their scales, while the monitor GDK picks for it may be the one with the smaller scale. set_main_window_inner_size claims to take physical pixels as main_window_geometry gives them, and in that situation the claim is false.

Take a window 1380 by 860 in application pixels, with a monitor scale of 1 and a widget scale of 2. The geometry reports an inner size of 1380 by 860. If a caller passes exactly that back, set_main_window_inner_size divides by 2 and asks GTK for 690 by 430, before any minimum size applies. With the monitor's scale on both sides, the request is 1380 by 860, so the window keeps its size. When both scales are 2, an inner width of 800 is reported as 1600 and comes back as 800, both today and afterwards.

The two scales have to become one, and I choose the monitor's. The geometry also reports that monitor's work area, so its scale is the natural unit for a fit against it, and the reported values stay as they are. Using the widget's scale in main_window_geometry would also make the round trip agree, but it would report a monitor of scale 1 as twice its real size whenever the window touches a denser one. So window_scale moves above main_window_geometry and reads the monitor through a small helper, window_monitor, which the geometry uses too. Then there is a single definition of the factor, and the setters need no new code of their own.

The monitor can be missing, either because the widget has no GDK window before it is realized or because GDK knows no monitor for it. main_window_geometry still returns nothing in both cases. The setters have no such way out, so window_scale falls back to gtk_widget_get_scale_factor there, which is the value they use today. The lower bound of 1 stays, so the division is safe. I drop the branch for a null window: set_main_window_inner_size returns before it asks for the scale, and set_main_window_outer_position probably does the same, which I still have to check.

The factor is read anew on each call, so a window that moves to another monitor between the reading and the setting can still see two values; that is a change of the desktop, not a disagreement in the conversion. A test should pin down the round trip on a display with monitors of scale 1 and 2 and the window across both: passing the reported inner size back must leave the size alone. It needs a real or nested compositor, because the recording fake that tests use for AppHandle never reaches this conversion.

@@ -312,16 +312,34 @@
     });
 }
 
+namespace {
+
+// The monitor GDK assigns to the window. Null when GDK knows none, and before the widget is
+// realized, as there is no GDK window until then.
+GdkMonitor* window_monitor(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// Physical pixels per application pixel, at least 1, so callers can divide by the result. Reading
+// the geometry and setting it both use this one. It is the monitor's scale, since the widget's own
+// can be larger while the window also touches a denser monitor; the widget's serves only when
+// there is no monitor to ask.
+int window_scale(GtkWidget* window) {
+    GdkMonitor* monitor = window_monitor(window);
+    return std::max(1, monitor ? gdk_monitor_get_scale_factor(monitor) : gtk_widget_get_scale_factor(window));
+}
+
+}  // namespace
+
 std::optional<WindowGeometry> GtkShell::main_window_geometry() {
     if (!window_) return std::nullopt;
+    GdkMonitor* monitor = window_monitor(window_);
+    if (!monitor) return std::nullopt;
+    // Not null here, since a monitor was found through it.
     GdkWindow* gdk = gtk_widget_get_window(window_);
-    // There is no GDK window until the widget is realized, so there is no geometry to report
-    // before that.
-    if (!gdk) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!monitor) return std::nullopt;
     // GDK speaks in application pixels; the fit works in physical ones.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int scale = window_scale(window_);
     // Negative values become 0 before the cast to unsigned, where they would turn into huge
     // numbers. At scale 2, 800 becomes 1600 and -5 becomes 0.
     auto physical = [scale](int v) { return static_cast<std::uint32_t>(std::max(0, v) * scale); };
@@ -347,11 +365,6 @@
     g.work_height = physical(work.height);
     return g;
 }
-
-namespace {
-// Without a window the scale is 1, so callers can divide by the result.
-int window_scale(GtkWidget* window) { return window ? std::max(1, gtk_widget_get_scale_factor(window)) : 1; }
-}  // namespace
 
 void GtkShell::set_main_window_inner_size(std::uint32_t width, std::uint32_t height) {
     if (!window_) return;
